The reserved file test says little about outputs that already exist. The only files its table finds on disk are the undo list, one safe copy and the error log, so an existing report of the user's is never shown to be allowed, and an existing note beside the undo list is never shown to be refused. Please cover existing files on both sides, including ones reached through a symbolic link to another link. Also show that a hard link to the undo list stops being reserved once the list has been replaced. Every present case must stay.

`ReservedFileReason` has two ways of deciding. Its header says that a file that exists is compared by device and inode, and that one that does not exist is compared by its path with every link resolved. The table in `spellings_data` should exercise both ways for refused and for allowed outputs, because a mistake in either one costs the user something: a lost undo list, or a report that the program will not write.

The fixture decides which way a row takes. The `DataFolderFiles` constructor writes `list`, `copy` and `log`, and nothing else. The rows at the end of the table, such as `data/other.txt` and `link:out/report.rep`, name files that nobody makes. Every answer of `Kept::kNothing` there therefore comes from comparing paths, and the identity comparison is never asked to say that a file is free.

Overwriting last week's report is the ordinary case for a user, so this gap matters. If the identity comparison matched too much, for example because a failed lookup counted as equal, these last rows would probably still pass. The notes beside the undo list have the same gap on the refused side, since the constructor makes none of them.

I could have the constructor create more files, but that would change what the present rows mean. A row whose point is that the changes note is not made yet would quietly turn into a row about an existing note. It is better for each row to say whether its file exists. A leading `made:` does that, and it combines with the prefixes the table already has. The present rows keep their specs and their expectations.

The file to create is whatever follows the last colon of the spec, passed through `place`. For a plain spec `lastIndexOf` gives -1, so adding one takes the whole text. For `made:hard:out/report.rep` the remaining spec is `hard:out/report.rep`, the file made is `report.rep` in the user's folder, and the `hard:` branch then links to it. This rule does not suit `cwd:`, where the last part is relative to a folder that is entered later, so I do not combine the two and the comment says so.

Take the existing report as an example. Today `link:out/report.rep` yields a path that runs through the link and ends in a name with no file behind it. With `made:link:out/report.rep` the same path would reach a real file. I use the plain, hard-linked and doubly linked forms for the report, because they differ most in how the file is reached. In all three the expected reason is the empty string.

The doubly linked form needs a prefix of its own, which I call `chain:`. The first link points to the target by its full path, and the second points to the first by the bare name `first`. With `chain:log`, opening `chain` leads to `first` and from there to the error log, so the answer must be the error log's sentence. The bare name adds something: it is resolved from the folder the link is in, and the test's working directory is a different one. Code that read the link and took its text as a path from the working directory would go astray here.

The files that `made:` creates hold the same bytes as the reserved ones. I move the writing into a helper, `WriteKept`, which the constructor uses as well, so the contents cannot drift apart. A user's `undo_list.txt` with the list's name and the list's bytes must still be free, which shows that neither the name nor the contents decide. The helper answers whether the write succeeded, and the rows check that answer, so a full disk cannot pass for a free file.

There is one more way for such a row to go wrong silently. If a link were built badly, the path would lead nowhere, and a row expecting an empty reason would still pass through the path comparison. So before asking for the reason, each `made:` row verifies that its path leads to an existing file. `QFile::exists` follows symbolic links, so the check also covers the `chain:` rows.

Identity also has a consequence over time that a table of single questions cannot express. A hard link to the undo list is the list only while both names share an inode. When the list is removed and written anew, the second name keeps the old file, and the list's own path leads to a new one. The old inode stays in use through the second name, so the new file cannot be given the same number and the test does not depend on luck. I give this its own slot: the second name is refused before the replacement and free afterwards, and the list's path is refused afterwards too.

For the existing notes I use the direct name and symbolic links, and I expect the sentence that begins with "It belongs to the undo list". A hard link to a note is certainly reserved by the header's words. Whether it gets that sentence or the undo folder's still has to be checked in the implementation, so I do not pin a wording for it.

Cleaning up needs no extra work. Files made in the data folder go with the `removeRecursively` in the destructor, and those in the user's folder go with `FixtureFolder`, so no `made:` file reaches the next row. The questions themselves open no message box, because I call only `ReservedFileReason` and leave `OutputMayBeWritten` alone.

@@ -17,6 +17,15 @@
 using tenvik::testing::FixtureFolder;
 
 namespace {
+
+// Writes a file of the same few bytes wherever it stands, so that neither
+// its size nor its content tells it from a reserved one; false when it
+// cannot be written.
+bool WriteKept(const QByteArray& file) {
+  const QByteArray bytes = "kept\r\n";
+  QFile out(QFile::decodeName(file));
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
 
 // The data folder as the program fills it: an undo list, one safe copy,
 // the error log.
@@ -29,10 +38,7 @@
 
   DataFolderFiles() {
     QDir().mkpath(QFile::decodeName(undo));
-    for (const QByteArray& file : {list, copy, log}) {
-      QFile out(QFile::decodeName(file));
-      if (out.open(QIODevice::WriteOnly)) out.write("kept\r\n");
-    }
+    for (const QByteArray& file : {list, copy, log}) WriteKept(file);
   }
   ~DataFolderFiles() { QDir(QFile::decodeName(data)).removeRecursively(); }
 };
@@ -52,7 +58,9 @@
     QTest::addColumn<Kept>("kept");
     // How the path is made: "list", "copy", "log", "undo", "data" stand for
     // the reserved places, "out" for a folder of the user's; "link:X" is a
-    // symbolic link made in "out" to X, "hard:X" a hard link.
+    // symbolic link made in "out" to X, "hard:X" a hard link, "chain:X" a
+    // symbolic link to a symbolic link to X. "made:" before any of these
+    // (but not before "cwd:") writes the file the path ends at first.
     QTest::newRow("the undo list") << "list" << Kept::kUndoList;
     QTest::newRow("through ..") << "undo/../undo/undo_list.txt" << Kept::kUndoList;
     QTest::newRow("doubled slashes") << "data//undo//undo_list.txt" << Kept::kUndoList;
@@ -77,6 +85,28 @@
     QTest::newRow("a note's name elsewhere") << "out/undo_list.txt.changes" << Kept::kNothing;
     QTest::newRow("the data folder's other files") << "data/other.txt" << Kept::kNothing;
     QTest::newRow("a link to a file of the user's") << "link:out/report.rep" << Kept::kNothing;
+    // Files that exist, which are told apart by identity.
+    QTest::newRow("a link to the error log") << "link:log" << Kept::kErrorLog;
+    QTest::newRow("a hard link to the error log") << "hard:log" << Kept::kErrorLog;
+    QTest::newRow("a link to a link to the error log") << "chain:log" << Kept::kErrorLog;
+    QTest::newRow("a link to a link to the undo list") << "chain:list" << Kept::kUndoList;
+    QTest::newRow("a link to a link to a safe copy") << "chain:copy" << Kept::kUndoFolder;
+    QTest::newRow("an existing error note") << "made:list.error" << Kept::kUndoNote;
+    QTest::newRow("a link to an existing note") << "made:link:list.error" << Kept::kUndoNote;
+    QTest::newRow("a link to a link to an existing note")
+        << "made:chain:list.changes" << Kept::kUndoNote;
+    QTest::newRow("an existing damaged list") << "made:list.damaged-3" << Kept::kUndoNote;
+    QTest::newRow("an existing file of the user's") << "made:out/report.rep" << Kept::kNothing;
+    QTest::newRow("a hard link to an existing file of the user's")
+        << "made:hard:out/report.rep" << Kept::kNothing;
+    QTest::newRow("a link to a link to an existing file of the user's")
+        << "made:chain:out/report.rep" << Kept::kNothing;
+    QTest::newRow("an existing file with the undo list's name")
+        << "made:out/undo_list.txt" << Kept::kNothing;
+    QTest::newRow("an existing file with the error log's name")
+        << "made:out/Error.log" << Kept::kNothing;
+    QTest::newRow("an existing other file in the data folder")
+        << "made:data/other.txt" << Kept::kNothing;
   }
 
   void spellings() {
@@ -101,8 +131,20 @@
       return spec;
     };
     QByteArray path;
-    const QByteArray spec = how.toUtf8();
-    if (spec.startsWith("link:")) {
+    QByteArray spec = how.toUtf8();
+    const bool made = spec.startsWith("made:");
+    if (made) {
+      spec = spec.mid(5);
+      QVERIFY(WriteKept(place(spec.mid(spec.lastIndexOf(':') + 1))));
+    }
+    if (spec.startsWith("chain:")) {
+      // The second link gives the first by its bare name, which counts from
+      // the links' folder and not from the current one.
+      const QByteArray first = out.File("first");
+      path = out.File("chain");
+      QVERIFY(symlink(place(spec.mid(6)).constData(), first.constData()) == 0);
+      QVERIFY(symlink("first", path.constData()) == 0);
+    } else if (spec.startsWith("link:")) {
       // The link names the first part; what follows goes through it.
       const QByteArray rest = spec.mid(5);
       const qsizetype slash = rest.indexOf('/');
@@ -120,6 +162,8 @@
     } else {
       path = place(spec);
     }
+    // A path that led nowhere would be compared as a path, not by identity.
+    if (made) QVERIFY2(QFile::exists(QFile::decodeName(path)), path.constData());
     const QString reason = ReservedFileReason(path);
     QDir::setCurrent(cwd);
     switch (kept) {
@@ -139,6 +183,20 @@
     }
   }
 
+  // A hard link is the undo list only while both names share one file: once
+  // the list is replaced, the second name holds a file of the user's.
+  void hardLinkAfterTheListIsReplaced() {
+    DataFolderFiles files;
+    FixtureFolder out;
+    const QByteArray second = out.File("second");
+    QVERIFY(link(files.list.constData(), second.constData()) == 0);
+    QVERIFY(ReservedFileReason(second).startsWith("It is the undo list"));
+    QVERIFY(QFile::remove(QFile::decodeName(files.list)));
+    QVERIFY(WriteKept(files.list));
+    QCOMPARE(ReservedFileReason(second), QString());
+    QVERIFY(ReservedFileReason(files.list).startsWith("It is the undo list"));
+  }
+
   // The lists the engine kept aside, by their number, and nothing else.
   void damagedListsByNumber() {
     DataFolderFiles files;
